When an axis is given to a second axis set, the first set keeps it in its list. The first set then still finds it by coordinate, relabels it and offers it touches. Replacing the first set's axes later also pulls the axis out of the set that now shows it. An axis should belong to the set that received it last: the former set should give it up, lay out and redraw, and not offer it a touch already being handled. Replacing a set's axes should also leave alone any axis another set holds as its sublayer, including after an initWithLayer copy.

An axis can sit in the lists of two axis sets but in only one place in the layer tree. The attach loop in setAxes calls addSublayer for each new axis, and the platform layer first removes an added layer from its former superlayer. The tree is therefore right after a hand-over. What nobody updates is the axes_ vector of the set the axis came from, which goes on holding the pointer.

The stale entry does its worst damage in the detach loop. That loop walks axes_ and, without any test, calls removeFromSuperlayer, setPlotArea(nullptr) and setGraph(nullptr) on each element. It assumes that whatever is in the list is still a sublayer of this set. For an axis that has moved on, those calls strip it from its new owner.

Take set a with axes x and y, and an empty set b. After b.setAxes({x}), x is a sublayer of b, yet a.axes() is still {x, y}. If a.setAxes({y}) follows, the lists differ, so the early return does not apply and the detach loop reaches x. Today x leaves b's sublayers and loses its plot area and graph, while b.axes() still names it, so b lists an axis it no longer displays. With the new lines, b.setAxes({x}) leaves a.axes() as {y}. The following a.setAxes({y}) compares equal and returns at once, and x stays in b.

The tree already records the current owner, so I ask the axis for its superlayer and check whether that is a ChartAxisSet other than the one at work. A back pointer from axis to set would need a new field in another class. ChartAxis::axisSet() is no substitute, because it goes through the plot area and is null while a set is in no plot area. That is exactly the state in which sets are often filled.

The former set has to be read before addSublayer, because afterwards the superlayer is already the receiving set. I erase the axis from the former list only after setPlotArea and setGraph have run. While the axis moves its label, title and grid-line layers, the old plot area may well consult its axis set, and this order lets it see the same list as today. Whether the old plot area then keeps an empty group is a separate matter that this order does not alter.

The former set has changed its content just as the receiving set has, so it gets the same two marks, setNeedsLayout and setNeedsDisplay. If two axes come from one set, it is marked twice. The marks are idempotent, although the redraw notification is posted again when that set has a graph. I accept that rather than collect former sets in a separate container. A caller will notice the extra redraw request on the old graph, and it is wanted, because that chart has just lost an axis.

The erase alone does not cover sets made with initWithLayer. Such a copy shares the axis pointers with its source, while the axes remain sublayers of the source. Suppose copy and source both list {x, y}, and copy.setAxes({}) is called. Today the detach loop removes both axes from the source's tree. With the new check, both are seen to be held by another set and are skipped, so the source keeps displaying them and the copy simply ends up empty.

I make that check narrow on purpose. Testing for superlayer() == this would be shorter, but it would also skip an axis that has no superlayer because somebody called removeFromSuperlayer on it directly. Such an axis should still lose its plot area and graph when its set drops it, as happens now. Only an axis that sits in a different ChartAxisSet is left alone.

Touch handling needs its own small rule. The loop walks a copy of the list so that a handler may replace the axes, which means erasing from axes_ does not affect a walk in progress. If the handler of x gives y to another set and returns false, y is still offered the touch by its former set. I skip an axis when another set holds it and it is no longer in axes_. Both conditions matter. The first keeps today's behaviour for axes that were replaced and now belong to no set, and the second lets an initWithLayer copy go on offering touches to the axes it shares.

Some inputs deserve a check for safety. Calling b.setAxes(a.axes()) passes a reference to the very vector that shrinks during the loop, but the loop walks b's own axes_, so the erasure cannot invalidate it. An axis present in both the old and new lists of the set that holds it as a sublayer is detached first and then has no former set, so it takes the same path as now. In a list that names x twice, the second pass finds x already held by the receiving set and erases nothing.

Tests should pin the hand-over first: after b.setAxes({x}), a.axes() is {y}, a finds no axis for x's coordinate, and x's superlayer is b. A second case replaces a's axes afterwards and checks that x keeps b as its superlayer. A third empties an initWithLayer copy and checks that the source's axes keep their superlayer. The last uses a handler that hands over the next axis, returns false, and expects that axis to receive no touch.

@@ -2,8 +2,14 @@
  * Implements the axis set: replacing the axes detaches the old ones and attaches the new ones to
  * this layer, its plot area and that area's graph. Lookup, relabelling and touch handling walk the
  * axis list in order. The border style is held as a private copy, both when set and when decoded.
+ *
+ * An axis belongs to the set that received it last: a set that is given an axis of another set takes
+ * it out of that set's list. The superlayer of the axis tells which set holds it; a copy made by
+ * initWithLayer lists the axes of its source without holding them.
  */
 #include "framework/Source/ChartAxisSet.h"
+
+#include <algorithm>
 
 #include "framework/Source/ChartAxis.h"
 #include "framework/Source/ChartGraph.h"
@@ -15,6 +21,25 @@
 namespace {
 
 const NSCodingRegistrar<ChartAxisSet> registrarOfChartAxisSet("ChartAxisSet");
+
+// The axis set that has the axis as a sublayer, when that is another set than `set`; null when the
+// axis is in `set`, in no layer or in a layer that is no axis set.
+ChartAxisSet* otherSetHolding(const ChartAxis& axis, const ChartAxisSet& set)
+{
+    auto* holder = dynamic_cast<ChartAxisSet*>(axis.superlayer());
+    return holder == &set ? nullptr : holder;
+}
+
+bool containsAxis(const ChartAxisSet::AxisList& axes, const std::shared_ptr<ChartAxis>& axis)
+{
+    return std::find(axes.begin(), axes.end(), axis) != axes.end();
+}
+
+// Takes out every occurrence; the other axes keep their order.
+void eraseAxis(ChartAxisSet::AxisList& axes, const std::shared_ptr<ChartAxis>& axis)
+{
+    axes.erase(std::remove(axes.begin(), axes.end(), axis), axes.end());
+}
 
 }  // namespace
 
@@ -31,6 +56,9 @@
     // counts as a change.
     if (newAxes == axes_) return;
     for (const auto& axis : axes_) {
+        // A set made by initWithLayer lists axes that are still sublayers of its source; those stay
+        // where they are, with their plot area and graph.
+        if (otherSetHolding(*axis, *this)) continue;
         axis->removeFromSuperlayer();
         axis->setPlotArea(nullptr);
         axis->setGraph(nullptr);
@@ -43,9 +71,17 @@
         plotArea = std::static_pointer_cast<ChartPlotArea>(area->shared_from_this());
     const auto graph = plotArea ? plotArea->graph() : nullptr;
     for (const auto& axis : axes_) {
+        // Asked before addSublayer, which makes this set the superlayer.
+        ChartAxisSet* formerSet = otherSetHolding(*axis, *this);
         addSublayer(axis);
         axis->setPlotArea(plotArea);
         axis->setGraph(graph);
+        if (!formerSet) continue;
+        // The former set gives the axis up only now, so that its list is unchanged while the axis
+        // moves its own layers out of the former plot area.
+        eraseAxis(formerSet->axes_, axis);
+        formerSet->setNeedsLayout();
+        formerSet->setNeedsDisplay();
     }
     setNeedsLayout();
     setNeedsDisplay();
@@ -86,6 +122,10 @@
     // Iterates over a copy of the list, so a handler that replaces the axes does not invalidate
     // this loop.
     for (const auto& axis : AxisList(axes_)) {
+        // An earlier handler may have given this axis to another set, which then offers it touches
+        // itself. An axis that is still listed here is asked even when another set holds it (see
+        // initWithLayer).
+        if (otherSetHolding(*axis, *this) && !containsAxis(axes_, axis)) continue;
         if (axis->pointingDeviceDownEvent(event, interactionPoint)) return true;
     }
     return ChartLayer::pointingDeviceDownEvent(event, interactionPoint);
